project_bench can time saving a large project and refusing a damaged one, but not the commonest case: opening a large, sound project. Asking for `project_bench open` prints the usage text and stops. Please add an `open` benchmark. It should take the program's own saved, calculated job (10,000 part rows by default), open it in fresh processes over a small job, and report the first open, later opens and peak memory. It should also say whether the part rows arrived, and refuse row counts that a calculation cannot take. Without this, a slower open goes unnoticed. The `save` and `damaged` runs should stay as they are.

The benchmark claims to measure what a user meets first with a large project, and `main` accepts exactly two public modes, `save` and `damaged`. Anything else fails the check `!save && std::strcmp(argv[1], "damaged")` and ends in `Usage()`. The closest thing to an open measurement is the damaged run, which times how long the program takes to refuse a file. Reading a good file to the end is a different path, and it is the one people wait for every day.

I want a third mode that mirrors the save run in shape: a first operation in a fresh process, then several later ones in the same process, with the median of the later ones beside the first. The difference between the two shows what a cold process costs. The peak resident memory belongs there as well, measured from what the process holds when the first open begins, so that the open's own growth can be told apart from the cost of having the program running.

The file to open has to come from the program itself. Extending `WriteDamaged` would be tempting, because it already produces a project of any number of rows, but it repeats one saved part and carries a count chosen to be refused. A file made that way would not hold a calculated result that matches its rows. So the sound file is made the way a user makes one: fill the lists, run the automatic calculation, save with `SaveProject`. I do that once in the parent, before any child starts, so its cost never enters the timings.

`WriteSound` saves into the temporary program folder first and then copies the file to its destination. That keeps the destination out of the program's own bookkeeping, and it lets a relative `--dir` work without asking how the save command treats relative paths. `QFile::copy` does not overwrite, so an earlier file of the same name is removed beforehand. If the save fails and leaves no file, the copy fails too, and the function returns false.

There is one more condition before the copy: `PlacedPartCount` must equal the number of rows. `FillJob` gives each row a quantity of one, so a complete result places exactly one piece per row. If the calculation refuses the job or leaves something out, the file would still save but would no longer be the project the benchmark describes, so it is better to stop with an error than to time it.

In the child I start from a job of 50 rows, as the damaged run does, so the open replaces something instead of filling an empty window. I call `::sync()` before the clock starts, because the child has just copied a program folder and an open may well write a recent-files entry. Whether that write flushes is something I would still have to check, but syncing first makes the question harmless. The path is made absolute, since a file dialog hands over an absolute one.

The later opens read the same file again, over the job that the first open brought in. I considered refilling the 50-row job before each of them so that every open starts from the same state. That would make the later opens strictly comparable with the first, but it would also leave the large job out of the picture as the thing being replaced, which is the more ordinary situation in a long session. The header comment says that only the first open goes over the 50 rows, so nobody has to guess.

A timing is worthless if the open quietly failed, so the child also reports how many part rows the list holds at the end. A bare count has a trap: with `--rows 50`, a failed open would leave the original 50 rows in place and look like a success. The responder records the time of the first error box in `messageAt`, so the child prints -1 as its row count whenever an error was shown. The parent then compares that number with the requested rows and prints either that all part rows were read or that they were not.

The placed piece count is printed too, but only as information. The benchmark's program object switches `LoadSema` off, and that setting may influence how much of a stored result an open brings back. I would rather show the number than fail a run on an assumption about it.

Row counts need a limit here that the damaged run must not have. `MaxPartRows` is 10000, the number of part rows a calculation takes, and the default of this mode sits exactly on it. Anything above that, or below 1, gets a short message and exit code 2, the same code that `Usage()` returns. The check comes before `WriteSound`, so a mistyped large number does not first fill a huge list, and the conversion of `rows` to `int` is safe by then.

Take `project_bench open` with no options. Today both comparisons fail, the usage text goes to stderr and the exit code is 2. Afterwards `rows` is 10000, `processes` is 7 and `later` is 5, so a sound10000.lmj is made in a temporary folder and each of seven children opens it six times. The output gives min, median and max for the first open, the later opens, their ratio and the memory figures.

Take `project_bench open --rows 20000` next. Today it fails on the mode name before the row count is even looked at. Afterwards the mode is accepted, 20000 exceeds `MaxPartRows`, and stderr says that open takes 1 to 10000 part rows, with exit code 2. By contrast, `project_bench damaged` still gets 1000000 rows and 3 processes, because only `save` and `open` select the smaller row count and the seven processes. Its file is still named after `damaged` and the row count, in the same folder as before.

The folder choice is now needed by both file-based modes, so I pull it out into `target` and let each mode append its own name. With no `--dir`, the sound file lies in the `QTemporaryDir`, whose destructor removes it on every return, including the early ones. With `--dir` it stays, and it can be opened again by hand with `--child-open`. That entry clamps its optional count of later opens to at least 1, so a stray zero or negative argument cannot leave the child without a later timing to print.

There is no unit test to extend here, but a few runs are worth doing by hand. A small run such as `open --rows 200 --processes 1 --later 1` should report that all part rows were read, and `open --rows 50` should do so as well. `open --rows 0` should be refused, and a short `damaged` run should print the same kind of report as it does today. Repeating an open run with the same `--dir` should succeed, which pins down the replacement of the earlier file.

@@ -3,6 +3,7 @@
 //
 //   project_bench save [--rows R] [--processes N] [--later N] [--dir D]
 //   project_bench damaged [--rows R] [--processes N] [--dir D]
+//   project_bench open [--rows R] [--processes N] [--later N] [--dir D]
 //
 // save: a job of R part rows (default 10,000; one piece each, as
 // commands_bench makes them) is calculated and then saved N+1 times with
@@ -21,6 +22,14 @@
 // and of the process (as /usr/bin/time -v shows it). A file written into
 // a temporary folder is removed at the end; one in D stays, to be opened
 // again by hand: project_bench --child-damaged FILE.
+//
+// open: a job of R part rows (default 10,000, the most a calculation takes)
+// is calculated and saved into D (default a temporary folder), then opened
+// N+1 times with File > Open (--later, default 5), the first time over a
+// job of 50 rows, in --processes fresh processes (default 7): the first
+// open, the median of the later ones, and the peak resident memory of the
+// first open and of the process. The file stays or goes as the damaged one
+// does; by hand: project_bench --child-open FILE.
 #include "ProgramJob.h"
 
 #include "app/EntryPoint.h"
@@ -187,6 +196,53 @@
   return 0;
 }
 
+// One process: a sound project opened over a small job, then again and again.
+int OpenChild(const QString& path, int later) {
+  QTemporaryDir dir;
+  Program program(dir.path());
+  TMainForm& f = *program.f;
+  FillJob(f, 50);
+  Settle();
+  // What this process copied reaches the disk before the clock starts.
+  ::sync();
+  program.nextFile = QDir().absoluteFilePath(path);
+  std::vector<double> opens;
+  double peak = 0;
+  const double before = StatusMb("VmRSS:");
+  ResetPeak();
+  for (int k = 0; k <= later; ++k) {
+    const double start = NowMs();
+    f.OpenProject(false, 0);
+    opens.push_back(NowMs() - start);
+    if (k == 0)
+      peak = StatusMb("VmHWM:");
+    Settle();
+  }
+  const double laterMedian = Of(std::vector<double>(opens.begin() + 1, opens.end())).Median;
+  // After an error box the rows in the list may be those of the job before.
+  std::printf("%.2f %.2f %.1f %.1f %.1f %d %d\n", opens[0], laterMedian, before, peak, LifePeakMb(),
+              program.messageAt < 0 ? f.PartRowCount : -1, f.PlacedPartCount);
+  return 0;
+}
+
+// A project of `rows` part rows, calculated and saved by the program; false
+// when not every piece was placed or the file cannot be written.
+bool WriteSound(const QString& path, int rows) {
+  QTemporaryDir dir;
+  Program program(dir.path());
+  TMainForm& f = *program.f;
+  FillJob(f, rows);
+  Settle();
+  f.BStartAutoCalculationClick();
+  Settle();
+  if (f.PlacedPartCount != rows)
+    return false;
+  program.nextFile = dir.path() + QStringLiteral("/Projects/sound.lmj");
+  f.SaveProject(true, false);
+  QFile::remove(path);
+  return QFile::copy(program.nextFile, path);
+}
+
 // A project of `rows` part rows made from one the program saved, written
 // a part at a time.
 bool WriteDamaged(const QString& path, int64_t rows) {
@@ -244,7 +300,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: project_bench save [--rows R] [--processes N] [--later N]\n"
-               "       project_bench damaged [--rows R] [--processes N] [--dir D]\n");
+               "       project_bench damaged [--rows R] [--processes N] [--dir D]\n"
+               "       project_bench open [--rows R] [--processes N] [--later N] [--dir D]\n");
   return 2;
 }
 
@@ -257,13 +314,16 @@
     return SaveChild(std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 5);
   if (argc >= 3 && !std::strcmp(argv[1], "--child-damaged"))
     return DamagedChild(QString::fromLocal8Bit(argv[2]));
+  if (argc >= 3 && !std::strcmp(argv[1], "--child-open"))
+    return OpenChild(QString::fromLocal8Bit(argv[2]), argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5);
   if (argc < 2)
     return Usage();
   const bool save = !std::strcmp(argv[1], "save");
-  if (!save && std::strcmp(argv[1], "damaged"))
+  const bool open = !std::strcmp(argv[1], "open");
+  if (!save && !open && std::strcmp(argv[1], "damaged"))
     return Usage();
-  int64_t rows = save ? 10000 : 1000000;
-  int processes = save ? 7 : 3;
+  int64_t rows = save || open ? 10000 : 1000000;
+  int processes = save || open ? 7 : 3;
   int later = 5;
   QString folder;
   for (int i = 2; i < argc; ++i) {
@@ -313,8 +373,47 @@
   }
 
   QTemporaryDir temporary;
-  const QString path =
-      (folder.isEmpty() ? temporary.path() : folder) + QStringLiteral("/damaged%1.lmj").arg(rows);
+  const QString target = folder.isEmpty() ? temporary.path() : folder;
+  if (open) {
+    if (rows < 1 || rows > MaxPartRows) {
+      std::fprintf(stderr, "open takes 1 to %d part rows\n", MaxPartRows);
+      return 2;
+    }
+    const QString sound = target + QStringLiteral("/sound%1.lmj").arg(rows);
+    if (!WriteSound(sound, int(rows))) {
+      std::fprintf(stderr, "cannot make %s\n", qPrintable(sound));
+      return 1;
+    }
+    std::vector<double> first, laterOpens, ratio, openPeak, openGrowth, processPeak;
+    QByteArray placed;
+    bool allRows = true;
+    for (int k = 0; k < processes; ++k) {
+      const QList<QByteArray> v = RunChild({QStringLiteral("--child-open"), sound, QString::number(later)});
+      if (v.size() < 7)
+        return 1;
+      first.push_back(v[0].toDouble());
+      laterOpens.push_back(v[1].toDouble());
+      ratio.push_back(v[0].toDouble() / v[1].toDouble());
+      openPeak.push_back(v[3].toDouble());
+      openGrowth.push_back(v[3].toDouble() - v[2].toDouble());
+      processPeak.push_back(v[4].toDouble());
+      allRows = allRows && v[5].toLongLong() == rows;
+      placed = v[6];
+    }
+    std::printf("open of a sound file of %lld part rows (%lld bytes), %d fresh processes, %d later opens each\n",
+                static_cast<long long>(rows), static_cast<long long>(QFile(sound).size()), processes, later);
+    std::printf("  %s part rows read, %s placed pieces\n", allRows ? "all" : "NOT all", placed.constData());
+    std::printf("  %-36s %9s %9s %9s\n", "", "min", "median", "max");
+    PrintStats("first open (ms)", first);
+    PrintStats("later opens, median (ms)", laterOpens);
+    PrintStats("first / later", ratio);
+    PrintStats("first open: peak resident (MB)", openPeak);
+    PrintStats("first open: above its start (MB)", openGrowth);
+    PrintStats("process: peak resident (MB)", processPeak);
+    return 0;
+  }
+
+  const QString path = target + QStringLiteral("/damaged%1.lmj").arg(rows);
   if (!WriteDamaged(path, rows)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return 1;
